The start-up and shutdown tests look at the session table too loosely. A start that stops early is only checked for having no open session, so a row written as already closed would go unnoticed, and the shutdown test never looks at the closing date. I want these tests to check the session rows themselves: how many there are and what they hold. Please also cover a login closed without entering, a Yes after an earlier No, a shutdown request answered Yes, a silent shutdown while a cash session is open, and two runs in a row.

The session row is the lasting trace of a run: it says who worked, at which workstation, from when and until when. These tests reach it mostly through `sesiones(int estado)`, which returns the number of rows in `seg_sesiones` with a given `estado`. That is a narrow view, because it ignores the rows in the other state and every other column.

The weakness is clearest in the starts that are refused. The version, system-message, failed-read and splash cases all end with `EXPECT_EQ(sesiones(1), 0)`. This says that no session is open, but what those cases mean is that nothing was written. The splash case even says so in its name, `SplashCerradoTerminaSinEscribir`.

Suppose a refused start wrote a row and closed it at once at 10:00. `sesiones(1)` would return 0 and the case would pass. If the check compares the full contents of the table with an empty list, the same fault gives one entry, `US001 ESTACION01 10:00 estado 0 2026-07-27 10:00`, and the case fails with that row in its message.

The close has a similar gap. The normal close checks `estado`, `hor_cierre` and `fec_cierre`, but it does not check again that the user, workstation and opening time survived the update. The system shutdown case checks only `estado` and `hor_cierre`. If that path left the closing date empty at 17:05, the present checks would accept it. With the whole row compared, the text would read `US001 ESTACION01 10:00 estado 0 sin cierre` where `US001 ESTACION01 10:00 estado 0 2026-07-27 17:05` is expected.

I could add the missing column checks to each case, but that repeats five or six lines in many places, and the next case would again copy only some of them. Counting all rows instead of the open ones would help the refused starts and do nothing for the closes. I prefer one fixture function, `filas_sesion()`, that turns each row into a short text and returns them as a `QStringList`. One `EXPECT_EQ` then covers the number of rows and their contents, and a failure points at the line of the case itself. The tests already compare string lists this way for boxes and screens, so the style is familiar.

The closing time needs some care. While a session is open, `fec_cierre` holds the empty date, and the present test recognises it with `zv::es_fecha_vacia`. I do not know what `hor_cierre` holds at that moment, and no present check states it. So the text shows `sin cierre` when the date is empty and leaves the time out, and it shows both date and time otherwise. An open row with a closing date would still stand out, and so would a closed row without one.

Two small functions give the expected texts. `abierta()` is the row of US001 as the start writes it at 10:00, and `cerrada(hora)` is the same row closed on 2026-07-27 at the given time. Every case that uses them starts with that user and at that hour. With these in place `sesiones` has no remaining purpose, so its uses move over, including the one inside the password-change screen. There the count becomes the number of rows in any state, which is what the neighbouring comment already promises: the row must not exist until the password has been changed. The initial value of -1 keeps its meaning.

The session id stays out of the text because it is generated and no fixed expectation can name it. The case that opens and closes a session compares it separately with the one in the context, and I want that comparison after the close as well as before it. If the close inserted a new row instead of updating the first, the list would have two entries; if it replaced the row under another id, the id comparison would catch it.

A login closed without entering deserves a case of its own. At present it appears only as the stopping point of the version loop, where the interest lies in whether the login was reached. The new case answers the splash with S and the login with X, then expects exactly those two screens in that order, no box and no row.

The present No case checks that a refusal keeps the window and the session. What it does not pin down is what a later Yes writes. In the new case the first attempt is declined at 11:00 and the window is closed with a Yes at 13:20. The window must go, two questions must have been asked, and the row must read 13:20. A program that noted the time at the first attempt would write 11:00 and fail.

For the system's shutdown request, the program's interface says that with interaction it is the close handler, and without it the record is closed at once. The present case covers only the No answer and a silent close with no cash session open. I add the Yes answer at 16:45 with the open-cash check registered, which must show the reminder, then the question, and close the row. I also add the silent request under the same conditions, which must show no box and still close the row at 16:45. That second one matters because a reminder box during a silent shutdown would have nobody to answer it.

The last case concerns two runs one after the other. All the other cases leave at most one row in the table, so a close that updated every row would look correct in them. Here the first run closes at 11:10, the second one starts, and the first row must still read 11:10 after the second closes at 12:40. I look the rows up by the id taken from the context after each start, since the order of generated ids is nothing a test should rely on. I leave the opening time of the second run unchecked: the closes show that `fijar_hora` moves the closing time, while no present check says the same of the opening.

For the new cases I identify the confirmation by its title, `Confime Cerrar`, spelled as the program has it, together with the number of boxes. The exact question is already compared elsewhere. The reminder is compared by its text, because its presence and its place before the question are the point of that case.

Nothing in the program has to change for this. The expectations rest on the described contract of `cerrar` and `apagado_del_sistema` and on values that the present cases already establish. The one thing I infer is that closing leaves the opening columns as they were, which is probably so because the close is meant to complete the same record. If that turned out false, it would be a fault worth knowing about, since the row would no longer say who had worked.

@@ -44,12 +44,33 @@
         programa_ = std::make_unique<Programa>(Opciones{QString(), true});
         return programa_->iniciar();
     }
-    // Counts over all users: estado 1 is an open session, 0 a closed one.
-    int sesiones(int estado) {
-        return static_cast<int>(
-            consulta("SELECT COUNT(*) AS n FROM seg_sesiones WHERE estado = ?", {QString::number(estado)})
-                .valor(0, "n")
-                .entero());
+    // One text per row of seg_sesiones, whatever its user and state, so that one comparison covers
+    // how many rows there are and what they hold: user, workstation, opening time, estado (1 open,
+    // 0 closed) and the closing date and time. While the closing date is the empty one the text
+    // ends in "sin cierre" and the closing time is left out.
+    QStringList filas_sesion() {
+        const auto filas = consulta("SELECT * FROM seg_sesiones ORDER BY id_sesion");
+        QStringList textos;
+        for (int i = 0; i < filas.num_filas(); ++i) {
+            QStringList partes;
+            partes << filas.valor(i, "id_user").texto() << filas.valor(i, "id_equipo").texto()
+                   << filas.valor(i, "hor_inicio").texto() << "estado"
+                   << QString::number(filas.valor(i, "estado").entero());
+            const QDate cierre = filas.valor(i, "fec_cierre").fecha();
+            if (zv::es_fecha_vacia(cierre)) {
+                partes << "sin cierre";
+            } else {
+                partes << cierre.toString(Qt::ISODate) << filas.valor(i, "hor_cierre").texto();
+            }
+            textos << partes.join(QStringLiteral(" "));
+        }
+        return textos;
+    }
+    // The row of US001 as filas_sesion() gives it: started at 10:00 and still open, or closed on
+    // the test's day at the given time.
+    static QString abierta() { return QStringLiteral("US001 ESTACION01 10:00 estado 1 sin cierre"); }
+    static QString cerrada(const QString& hora) {
+        return QStringLiteral("US001 ESTACION01 10:00 estado 0 2026-07-27 ") + hora;
     }
     std::unique_ptr<Programa> programa_;
 };
@@ -92,7 +113,7 @@
             EXPECT_TRUE(msg().cajas().empty());
         }
     }
-    EXPECT_EQ(sesiones(1), 0);
+    EXPECT_EQ(filas_sesion(), QStringList());
 }
 
 TEST_F(Arranque, MensajesDeSistemaHastaElPrimeroQueBloquea) {
@@ -114,7 +135,7 @@
     // The login had an answer waiting, so its absence shows that the start stopped before opening
     // it.
     EXPECT_FALSE(pantallas_->pantallas().contains("frmacceso"));
-    EXPECT_EQ(sesiones(1), 0);
+    EXPECT_EQ(filas_sesion(), QStringList());
 }
 
 // A failed read of the system messages stops the start, as a failed connection does.
@@ -130,7 +151,7 @@
     EXPECT_EQ(msg().cajas().size(), 1u);
     // The messages are read before the splash, so a failed read shows no screen of the start.
     EXPECT_FALSE(pantallas_->pantallas().contains("frm_brevant"));
-    EXPECT_EQ(sesiones(1), 0);
+    EXPECT_EQ(filas_sesion(), QStringList());
 }
 
 TEST_F(Arranque, SplashCerradoTerminaSinEscribir) {
@@ -138,7 +159,16 @@
     EXPECT_FALSE(iniciar());
     // The whole list is compared: closing the splash must not lead on to the login.
     EXPECT_EQ(pantallas_->pantallas(), QStringList{"frm_brevant"});
-    EXPECT_EQ(sesiones(1), 0);
+    EXPECT_EQ(filas_sesion(), QStringList());
+}
+
+// The login closed without entering ends the start there: no further screen, no box, no row.
+TEST_F(Arranque, AccesoCerradoTerminaSinEscribir) {
+    contestar_inicio("X");
+    EXPECT_FALSE(iniciar());
+    EXPECT_EQ(pantallas_->pantallas(), (QStringList{"frm_brevant", "frmacceso"}));
+    EXPECT_TRUE(msg().cajas().empty()) << qPrintable(msg().textos().join(" / "));
+    EXPECT_EQ(filas_sesion(), QStringList());
 }
 
 TEST_F(Arranque, UsuarioSinPersonalNiCargo) {
@@ -173,17 +203,10 @@
 TEST_F(Arranque, SesionAbiertaYCerradaPorCerrar) {
     contestar_inicio();
     ASSERT_TRUE(iniciar());
-    auto fila = consulta("SELECT * FROM seg_sesiones");
-    ASSERT_EQ(fila.num_filas(), 1);
-    EXPECT_EQ(fila.valor(0, "id_user").texto(), "US001");
-    EXPECT_EQ(fila.valor(0, "hor_inicio").texto(), "10:00");
-    EXPECT_EQ(fila.valor(0, "id_equipo").texto(), "ESTACION01");
-    EXPECT_EQ(fila.valor(0, "estado").entero(), 1);
-    // While the session is open its closing date holds the empty-date value, which es_fecha_vacia
-    // recognises.
-    EXPECT_TRUE(zv::es_fecha_vacia(fila.valor(0, "fec_cierre").fecha()));
+    // While the session is open its closing date holds the empty-date value.
+    ASSERT_EQ(filas_sesion(), QStringList{abierta()});
     const QString id = zv::ctx().osesion->get("id_sesion").texto();
-    EXPECT_EQ(fila.valor(0, "id_sesion").texto(), id);
+    EXPECT_EQ(consulta("SELECT id_sesion FROM seg_sesiones").valor(0, 0).texto(), id);
     EXPECT_TRUE(programa_->ventana()->reloj()->sesion().startsWith("SESIÓN: " + id.trimmed() + "\nUSUARIO: CAJERO\nLUIS HUAMAN CCOPA\nCAJERO"));
     EXPECT_TRUE(programa_->ventana()->windowTitle().endsWith("[USUARIO: CAJERO]     [BASE ACTUAL: " +
                                                              zv::prueba::PruebaBD::nombre_bd().toUpper() + "]"));
@@ -205,10 +228,9 @@
     fijar_hora(12, 34);
     msg().responder(zv::Respuesta::Si);
     EXPECT_TRUE(programa_->cerrar());
-    fila = consulta("SELECT * FROM seg_sesiones");
-    EXPECT_EQ(fila.valor(0, "estado").entero(), 0);
-    EXPECT_EQ(fila.valor(0, "hor_cierre").texto(), "12:34");
-    EXPECT_EQ(fila.valor(0, "fec_cierre").fecha(), QDate(2026, 7, 27));
+    EXPECT_EQ(filas_sesion(), QStringList{cerrada("12:34")});
+    // It is still the row of the opening, completed and not replaced by another.
+    EXPECT_EQ(consulta("SELECT id_sesion FROM seg_sesiones").valor(0, 0).texto(), id);
 }
 
 TEST_F(Arranque, RecordatorioDeCajaDesdeLasDieciseis) {
@@ -244,14 +266,65 @@
     ASSERT_TRUE(iniciar());
     msg().responder(zv::Respuesta::No);
     EXPECT_FALSE(programa_->cerrar());
-    EXPECT_EQ(sesiones(1), 1);
-    EXPECT_EQ(sesiones(0), 0);
+    EXPECT_EQ(filas_sesion(), QStringList{abierta()});
     // The window's own close goes through the same handler.
     msg().responder(zv::Respuesta::No);
     programa_->ventana()->close();
     // Still visible means the window refused the close event after the No.
     EXPECT_TRUE(programa_->ventana()->isVisible());
-    EXPECT_EQ(sesiones(1), 1);
+    EXPECT_EQ(filas_sesion(), QStringList{abierta()});
+}
+
+// A declined close leaves no trace in the row: the Yes given later on the window's own close
+// writes the time of that Yes.
+TEST_F(Arranque, SiDespuesDeUnNoCierraConLaHoraDelSi) {
+    contestar_inicio();
+    ASSERT_TRUE(iniciar());
+    fijar_hora(11, 0);
+    msg().responder(zv::Respuesta::No);
+    EXPECT_FALSE(programa_->cerrar());
+    EXPECT_EQ(filas_sesion(), QStringList{abierta()});
+
+    fijar_hora(13, 20);
+    msg().responder(zv::Respuesta::Si);
+    EXPECT_TRUE(programa_->ventana()->close());
+    EXPECT_FALSE(programa_->ventana()->isVisible());
+    // One question for each attempt.
+    ASSERT_EQ(msg().cajas().size(), 2u);
+    EXPECT_EQ(msg().cajas()[0].titulo, "Confime Cerrar");
+    EXPECT_EQ(msg().cajas()[1].titulo, "Confime Cerrar");
+    EXPECT_EQ(filas_sesion(), QStringList{cerrada("13:20")});
+}
+
+// Two runs one after the other: each has its own row, and closing the second leaves the first
+// with the time at which the first ended.
+TEST_F(Arranque, CadaArranqueCierraSuPropiaFila) {
+    // Looked up by id, since the order of the generated ids is not for this test to assume.
+    const auto fila = [&](const QString& id) {
+        return consulta("SELECT estado, hor_cierre FROM seg_sesiones WHERE id_sesion = ?", {id});
+    };
+    contestar_inicio();
+    ASSERT_TRUE(iniciar());
+    const QString primera = zv::ctx().osesion->get("id_sesion").texto();
+    fijar_hora(11, 10);
+    msg().responder(zv::Respuesta::Si);
+    ASSERT_TRUE(programa_->cerrar());
+
+    contestar_inicio();
+    ASSERT_TRUE(iniciar());
+    const QString segunda = zv::ctx().osesion->get("id_sesion").texto();
+    EXPECT_NE(segunda, primera);
+    EXPECT_EQ(filas_sesion().size(), 2);
+    EXPECT_EQ(fila(primera).valor(0, "estado").entero(), 0);
+    EXPECT_EQ(fila(segunda).valor(0, "estado").entero(), 1);
+
+    fijar_hora(12, 40);
+    msg().responder(zv::Respuesta::Si);
+    ASSERT_TRUE(programa_->cerrar());
+    EXPECT_EQ(filas_sesion().size(), 2);
+    EXPECT_EQ(fila(primera).valor(0, "hor_cierre").texto(), "11:10");
+    EXPECT_EQ(fila(segunda).valor(0, "estado").entero(), 0);
+    EXPECT_EQ(fila(segunda).valor(0, "hor_cierre").texto(), "12:40");
 }
 
 // The system's shutdown request: with interaction it asks as the close handler does; without
@@ -262,21 +335,45 @@
     msg().responder(zv::Respuesta::No);
     EXPECT_FALSE(programa_->apagado_del_sistema(true));
     EXPECT_EQ(msg().textos(), QStringList{"¿Seguro de cerrar el Zentavo 12.04?"});
-    EXPECT_EQ(sesiones(1), 1);
+    EXPECT_EQ(filas_sesion(), QStringList{abierta()});
 
     msg().limpiar();
     fijar_hora(17, 5);
     // Without interaction no answer is queued: the session must close with no box shown, at 17:05.
     EXPECT_TRUE(programa_->apagado_del_sistema(false));
     EXPECT_TRUE(msg().cajas().empty());
-    EXPECT_EQ(sesiones(1), 0);
-    auto fila = consulta("SELECT * FROM seg_sesiones");
-    EXPECT_EQ(fila.valor(0, "estado").entero(), 0);
-    EXPECT_EQ(fila.valor(0, "hor_cierre").texto(), "17:05");
+    EXPECT_EQ(filas_sesion(), QStringList{cerrada("17:05")});
     // A second request after the session is closed writes nothing more.
     fijar_hora(17, 30);
     EXPECT_TRUE(programa_->apagado_del_sistema(false));
-    EXPECT_EQ(consulta("SELECT hor_cierre FROM seg_sesiones").valor(0, 0).texto(), "17:05");
+    EXPECT_EQ(filas_sesion(), QStringList{cerrada("17:05")});
+}
+
+// With interaction the request is the close handler in full: the reminder of the open cash
+// session first, then the question, whose Yes closes the session.
+TEST_F(Arranque, ApagadoConInteraccionRecuerdaLaCajaYCierra) {
+    zv::inicio::registrar_caja_abierta_actual([](const QString& id) { return id == "US001"; });
+    contestar_inicio();
+    ASSERT_TRUE(iniciar());
+    fijar_hora(16, 45);
+    msg().responder(zv::Respuesta::Si);
+    EXPECT_TRUE(programa_->apagado_del_sistema(true));
+    ASSERT_EQ(msg().cajas().size(), 2u);
+    EXPECT_EQ(msg().cajas()[0].texto, "No olvides cerrar tu caja");
+    EXPECT_EQ(msg().cajas()[1].titulo, "Confime Cerrar");
+    EXPECT_EQ(filas_sesion(), QStringList{cerrada("16:45")});
+}
+
+// The same hour and the same open cash session, but nobody to answer: not even the reminder may
+// hold up the shutdown.
+TEST_F(Arranque, ApagadoSinInteraccionNoRecuerdaLaCaja) {
+    zv::inicio::registrar_caja_abierta_actual([](const QString& id) { return id == "US001"; });
+    contestar_inicio();
+    ASSERT_TRUE(iniciar());
+    fijar_hora(16, 45);
+    EXPECT_TRUE(programa_->apagado_del_sistema(false));
+    EXPECT_TRUE(msg().cajas().empty()) << qPrintable(msg().textos().join(" / "));
+    EXPECT_EQ(filas_sesion(), QStringList{cerrada("16:45")});
 }
 
 TEST_F(Arranque, CambioDeClaveObligatorioAntesDeLaSesion) {
@@ -288,7 +385,7 @@
     pantallas_->responder("frm_cambia_clave_usuario", [&](ui::form_base& f) {
         // Read while the screen is open: the session row must not exist until the password has
         // been changed.
-        sesiones_al_abrir = sesiones(1);
+        sesiones_al_abrir = static_cast<int>(filas_sesion().size());
         EXPECT_TRUE(f.sin_cierre());
         f.findChild<QLineEdit*>("txtactual")->setText("Clave.2026");
         // The surrounding blanks are deliberate: it must match the repeated "Nueva.77", and the
@@ -299,7 +396,7 @@
     });
     ASSERT_TRUE(iniciar());
     EXPECT_EQ(sesiones_al_abrir, 0);
-    EXPECT_EQ(sesiones(1), 1);
+    EXPECT_EQ(filas_sesion(), QStringList{abierta()});
     EXPECT_EQ(msg().textos(),
               (QStringList{"El usuario que se ha logueado debe de cambiar su passwords, este es un proceso obligatorio",
                            "La Clave del Usuario se cambio satisfactoriamente"}));
